The end-of-update checks for UpdateReport pass too easily in two ways. Every row runs after an earlier update that was cut off mid-transfer, so a row that expects an interrupted transfer cannot tell a fresh result from a leftover one. No row gives the workflow a reason for failing either, so the text check only compares `failureText` with itself.

Check every row after a good earlier update as well, and confirm what the earlier update left behind. Give each bad end its own failure, and require the reported text to state that failure's cause.

The `endOfUpdate` test plays an earlier update into the workflow, clears the spy, then plays the row's own phases and outcome. The intent is right: a report that lives through several updates must not carry one update's result into the next. The way the earlier update is chosen defeats that intent for some of the rows.

The earlier update is the same for all rows: Updating, Installing, then an end with `UpdateOutcome::Failed`. The comment beside it says the report would count that as interrupted. A row that expects `interrupted` to be false is therefore a real test, because the value has to change. A row that expects true starts with the value it is looking for.

Take "stopped while sending". Its phases stop at Installing, its outcome is Stopped and it expects true. Under the present lines the earlier update already leaves `transferInterrupted()` at true. A report that decided the flag once and never again would still pass this row, and "lost while sending" has the same weakness. If the earlier update is a good one instead, the flag is false before the row begins, and only the row's own phases can make it true.

The precondition itself is also unchecked. The comment claims that the earlier end counts as interrupted, but nothing asserts it. If that stopped being so, the rows that expect false would become as weak as the ones that expect true, without any test failing. Asserting the flag straight after the earlier update turns the claim into a check, and a failure there points at the setup rather than at the row.

The second weakness is the text. For a bad end the test compares the signal's text with `UpdateReport::failureText(workflow)`, computed from the same workflow. The row never notes a failure on that workflow, so `lastFailure()` is probably still `UpdateFailure::None`, whose cause is documented as empty. Both sides then come from the same call with no reason in it. A `failureText` that dropped the reason altogether would satisfy this comparison.

The workflow already has the public means to fix this. `noteFailure` records the kind of failure, and the engine's steps call it before they tell the failure, so that a face reading it finds the right kind. The test can follow the same order: phases, then the noted failure, then `updateEnded`. That sequence is needed for the earlier update and for the row, in two tests, so I put it in one small static helper, `runUpdate`, rather than repeat the loop and the two calls.

Each row then carries its own kind of failure. The two lost rows use `DeviceLost`, the stopped row uses `Stopped`, the download row uses `Download` and the last one uses `NotApplied`. The good row uses `None`, because there is nothing to explain. A single kind for all bad ends would need no new column, but a failed download that claims the device was lost would be a misleading row, and it would not show that the text follows the failure.

For the text I keep the comparison with `failureText` and also require the text to contain `updateFailureCause(failure)`. I do not want to spell out the sentences here, since they belong to the failure kinds and every face shares them. I also do not compare the whole text with cause plus next step, because the install summary documents that it gives the cause alone when nothing is left uninstalled. The cause is the part that a text for any of these failures has to hold.

There is one trap in that check: every string contains the empty string. If a cause were ever empty, `contains` would succeed and prove nothing. I therefore verify first that the cause is not empty. On failure, `QVERIFY2` prints the text that was received, which tells whoever reads the log more than a bare false.

The earlier update in `endOfUpdate` notes `UpdateFailure::Install`, a kind that no row uses. For "lost while restarting", the present lines compare two results of the same call with no failure noted. Under the new lines the workflow goes from `Install` to `DeviceLost`, and the text has to state the `DeviceLost` cause. A report that held on to the earlier reason would fail there, provided the two causes differ in wording, which they should, since each kind has its own.

For the good earlier update I write a second test, `endAfterGoodUpdate`, which reuses the rows of `endOfUpdate` through its data function. Swapping the earlier update inside `endOfUpdate` would lose the combinations checked today, and "done" and "download failed" still need to follow an interrupted update. Looping over both cases in one body would be possible, but a failure would then not say which earlier update it followed. Separate test names do say it.

The good earlier update passes through Updating, Installing, AwaitingFinish, AwaitingReboot and NextComponent and ends with Done. The "done" row already expects false for an update that gets past the install in this way, so asserting false after it asks nothing new of the report. It does pass Installing, which makes it a fair neighbour: the flag has to depend on where the update ended, not on whether a transfer ever began. The second test looks at the flag alone, because the signal, mode and text are already checked for the same rows in `endOfUpdate`.

A few small things follow. The new column holds an `UpdateFailure`, so I register that type beside the other two enums in `initTestCase` and include its header directly, since the test now names its values and calls `updateFailureCause`. The opening comment says that the report only ever sees signals. That stops being the whole story once a failure is noted on the workflow for the report to read, so it has to be reworded.

The change touches the tests alone, and no present check is dropped. The count of `ended`, the outcome, the mode, the flag and both text comparisons stay in place. The one expectation that rests on code elsewhere is that `UpdateReport::failureText` passes the noted failure's cause through unaltered. The header promises to say why something was not installed, and the install summary documents its text as holding the cause, so I expect this to hold, but a run of the suite still has to confirm it.

@@ -1,16 +1,18 @@
 /*
  * Checks how UpdateReport turns the phases an UpdateWorkflow passes through, and the outcome it
  * ends with, into one ended signal carrying the outcome, a message mode and a text. It also checks
- * whether the report counts the update as interrupted mid-transfer. Each endOfUpdate row drives a
- * real UpdateWorkflow by emitting its phaseChanged and updateEnded signals directly, so the report
- * only ever sees signals. completionText is checked apart from the report, by the number of
- * installed entries alone.
+ * whether the report counts the update as interrupted mid-transfer. Each row of an update's end
+ * drives a real UpdateWorkflow by emitting its phaseChanged and updateEnded signals directly, with
+ * the row's failure noted on the workflow before the end. It runs once after an earlier update that
+ * was interrupted and once after a good one, as neither may show in the row's own result.
+ * completionText is checked apart from the report, by the number of installed entries alone.
  */
 #include "ui/UpdateReport.h"
 
 #include "support/TestEnvironment.h"
 #include "ui/MessageBox.h"
 #include "workflow/InstallSummary.h"
+#include "workflow/UpdateFailure.h"
 #include "workflow/UpdateWorkflow.h"
 #include "support/TestMain.h"
 
@@ -31,12 +33,28 @@
         // QSignalSpy and QFETCH carry these enums in QVariants, so they must be registered before
         // any row runs.
         qRegisterMetaType<UpdateOutcome>();
+        qRegisterMetaType<UpdateFailure>();
         qRegisterMetaType<WorkflowPhase>();
     }
     void completionText_data();
     void completionText();
     void endOfUpdate_data();
     void endOfUpdate();
+    // The same ends, after an earlier update that was not interrupted.
+    void endAfterGoodUpdate_data() { endOfUpdate_data(); }
+    void endAfterGoodUpdate();
+
+private:
+    // Tells one whole update through the workflow's signals. The failure is noted before the end is
+    // told, as the engine's steps do, so that the report finds it when it makes its text.
+    static void runUpdate(
+        UpdateWorkflow& workflow, const Phases& phases, UpdateOutcome outcome, UpdateFailure failure)
+    {
+        for (const WorkflowPhase phase : phases)
+            emit workflow.phaseChanged(phase);
+        workflow.noteFailure(failure);
+        emit workflow.updateEnded(outcome);
+    }
 };
 
 void tst_UpdateReport::completionText_data()
@@ -67,6 +85,8 @@
     QTest::addColumn<UpdateOutcome>("outcome");
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("interrupted");
+    // Why the update ended badly; no row uses Install, which is the earlier update's.
+    QTest::addColumn<UpdateFailure>("failure");
 
     // Ends at Installing, so a row that stops right after it ends while sending.
     const Phases toTransfer = { WorkflowPhase::Updating, WorkflowPhase::NextComponent,
@@ -76,22 +96,26 @@
     const Phases toReboot
         = toTransfer + Phases { WorkflowPhase::AwaitingFinish, WorkflowPhase::AwaitingReboot };
     QTest::newRow("done") << (toReboot + Phases { WorkflowPhase::NextComponent, WorkflowPhase::Checking })
-                          << UpdateOutcome::Done << int(MessageMode::Information) << false;
+                          << UpdateOutcome::Done << int(MessageMode::Information) << false
+                          << UpdateFailure::None;
     // The plan made again after the failed transfer is not a step of the update.
     QTest::newRow("lost while sending")
         << (toTransfer + Phases { WorkflowPhase::Checking, WorkflowPhase::Planned, WorkflowPhase::NoDevice })
-        << UpdateOutcome::Failed << int(MessageMode::Warning) << true;
-    QTest::newRow("stopped while sending")
-        << toTransfer << UpdateOutcome::Stopped << int(MessageMode::Warning) << true;
+        << UpdateOutcome::Failed << int(MessageMode::Warning) << true << UpdateFailure::DeviceLost;
+    QTest::newRow("stopped while sending") << toTransfer << UpdateOutcome::Stopped
+                                           << int(MessageMode::Warning) << true << UpdateFailure::Stopped;
     // Every end but a good one leaves what was not installed, and why, on the list.
     QTest::newRow("lost while restarting") << (toReboot + Phases { WorkflowPhase::NoDevice })
-                                           << UpdateOutcome::Failed << int(MessageMode::Warning) << false;
+                                           << UpdateOutcome::Failed << int(MessageMode::Warning) << false
+                                           << UpdateFailure::DeviceLost;
     // Never reaches Installing, so a failed download is not an interrupted transfer.
     QTest::newRow("download failed") << Phases { WorkflowPhase::Updating, WorkflowPhase::NextComponent,
         WorkflowPhase::Downloading, WorkflowPhase::Checking, WorkflowPhase::Planned }
-                                     << UpdateOutcome::Failed << int(MessageMode::Warning) << false;
+                                     << UpdateOutcome::Failed << int(MessageMode::Warning) << false
+                                     << UpdateFailure::Download;
     QTest::newRow("not applied") << (toReboot + Phases { WorkflowPhase::NextComponent })
-                                 << UpdateOutcome::NotApplied << int(MessageMode::Warning) << false;
+                                 << UpdateOutcome::NotApplied << int(MessageMode::Warning) << false
+                                 << UpdateFailure::NotApplied;
 }
 
 void tst_UpdateReport::endOfUpdate()
@@ -100,23 +124,22 @@
     QFETCH(UpdateOutcome, outcome);
     QFETCH(int, mode);
     QFETCH(bool, interrupted);
+    QFETCH(UpdateFailure, failure);
 
     // A fresh workflow and report for each row, so no state carries over between rows.
     UpdateWorkflow workflow;
     UpdateReport report(&workflow);
     QSignalSpy ended(&report, &UpdateReport::ended);
-    // An earlier update that ended while sending is not this one's.
-    for (const WorkflowPhase phase : { WorkflowPhase::Updating, WorkflowPhase::Installing })
-        emit workflow.phaseChanged(phase);
-    // This earlier end comes straight after Installing, so the report would count it as
-    // interrupted; the row's own phases must decide transferInterrupted anew.
-    emit workflow.updateEnded(UpdateOutcome::Failed);
+    // An earlier update that ended while sending is not this one's. Its end comes straight after
+    // Installing, so the report counts it as interrupted; the row's own phases must decide
+    // transferInterrupted anew, and the row's own failure the text.
+    runUpdate(workflow, { WorkflowPhase::Updating, WorkflowPhase::Installing }, UpdateOutcome::Failed,
+        UpdateFailure::Install);
+    QVERIFY(report.transferInterrupted());
     // Drops the earlier update's signal, so the counts below see only this row's.
     ended.clear();
 
-    for (const WorkflowPhase phase : phases)
-        emit workflow.phaseChanged(phase);
-    emit workflow.updateEnded(outcome);
+    runUpdate(workflow, phases, outcome, failure);
 
     // One updateEnded gives exactly one ended, whatever phases came before.
     QCOMPARE(ended.size(), 1);
@@ -125,11 +148,37 @@
     QCOMPARE(report.transferInterrupted(), interrupted);
     const QString text = ended.first().at(2).toString();
     // A good end shows the install summary's text; any other end shows failureText for the same
-    // workflow.
-    if (outcome == UpdateOutcome::Done)
+    // workflow, which says why the update failed.
+    if (outcome == UpdateOutcome::Done) {
         QCOMPARE(text, workflow.installSummary().completionText());
-    else
+    } else {
         QCOMPARE(text, UpdateReport::failureText(workflow));
+        const QString cause = updateFailureCause(failure);
+        // Any text contains an empty cause, so it must not be one.
+        QVERIFY(!cause.isEmpty());
+        QVERIFY2(text.contains(cause), qPrintable(text));
+    }
+}
+
+void tst_UpdateReport::endAfterGoodUpdate()
+{
+    QFETCH(Phases, phases);
+    QFETCH(UpdateOutcome, outcome);
+    QFETCH(bool, interrupted);
+    QFETCH(UpdateFailure, failure);
+
+    UpdateWorkflow workflow;
+    UpdateReport report(&workflow);
+    // The earlier update sent its file and went on past it, so a row that expects an interrupted
+    // transfer cannot pass on what this one left.
+    runUpdate(workflow,
+        { WorkflowPhase::Updating, WorkflowPhase::Installing, WorkflowPhase::AwaitingFinish,
+            WorkflowPhase::AwaitingReboot, WorkflowPhase::NextComponent },
+        UpdateOutcome::Done, UpdateFailure::None);
+    QVERIFY(!report.transferInterrupted());
+
+    runUpdate(workflow, phases, outcome, failure);
+    QCOMPARE(report.transferInterrupted(), interrupted);
 }
 
 } // namespace PelkPlus
